Merge and split find no neighbouring hex, and road building is always refused, when no movement range is active, whatever the troop could really do. Anything that asks about a troop before its range exists therefore gets a misleading "no". Without an active range, merge and split should judge neighbours by the troop's own move points, and a road should be possible to a hex directly beside the troop that it can enter within those points. A road to a hex further away still needs a range. Answers given while a range is active must stay as they are.

ListNeighbours takes its budget from command.activeMoveRange and uses 0 when that pointer is empty. A neighbour must have a cost above 0 and not above the budget, so a budget of 0 rejects all six directions before anything about the troop matters. ListMergePartners and ListSplitHexes both go through this function, so both return 0 in that state. CanBuildRoadAt has the same dependency in another form: it returns false at once when there is no active range.

The cause is that a missing range is treated as if the troop had no movement at all. Those are different facts. The range is part of the current command's state, while the ability to take one step belongs to the troop, its weapon and the map. A single step needs only a move cost, an open edge, a ground link where the layer is AL_GROUND, and a number to compare the cost with. TroopRecord already offers that number through GetMovePoints, so I can use it when no range is there to supply a budget.

The obvious alternative is to build a VRHCMoveRange on the spot. I decide against it because these are const queries, the constructor that takes a game wants a non-const one, and Compute builds every grid just to answer a question about adjacent hexes. Changing command.activeMoveRange inside a query would be worse still, since other command code relies on it. The fallback to move points stays local and leaves the command state alone.

I put the step test into one helper, IsStepWithinBudget, which takes the troop with its weapon and a direction. ListNeighbours then asks it and applies the accept callback afterwards. Today the callback runs before CanCrossEdge and IsLinkedAcross; in the new order it runs after them. All of these are queries on a const game and all must hold, so the set of hexes and their direction order do not change. With an active range, the budget is still that range's budget, so merge and split give the same lists as before.

Take a troop with 5 move points, no active range, and a neighbour of cost 2 across an open, linked edge that holds a suitable merge partner. Today the budget is 0, the comparison 2 > 0 skips the hex, and ListMergePartners returns 0. With the fallback, 2 is within 5 and the hex is appended. If the same neighbour costs 6, it is rejected in both cases, and so is a hex whose cost is 0 or less.

Roads need more restraint, because they follow a path and only a range knows one. Without a range I accept just the case where the path is beyond doubt: the target is a direct neighbour of the troop's own hex. For a troop at (4, 4), the target (5, 4) is one step east, so the answer becomes the step test combined with IsRoadMissingBetween, where today it is false. The target (6, 4) is two steps away and remains false. The troop's own hex matches no neighbour, so it also remains false. When a range is active, BuildPath still decides, including when it finds no path.

The remaining risk lies in carrying a command out. RunCommand checks, walks and then executes, and FinishMoveAndExecute can take the cost from the movement range when it is given -1. A range is probably made by BeginTroopCommand before that point, but it still has to be checked that no route reaches the walk without one, now that the availability answer can be positive. I also expect GetMovePoints to match the budget of a fresh range for the same troop, which deserves the same check.

Tests should clear the active range and pin a merge partner and a split hex at a cost equal to the move points, and their refusal at one more. For roads they should cover an adjacent hex with a missing segment, an adjacent hex whose segment is complete, a hex two steps away and a closed edge. A further case should set a range with a budget smaller than the move points and confirm that the range's budget wins.

@@ -15,8 +15,9 @@
 // mask builders ask CanExecuteCommand about one code at a time, and it hands the question to a
 // rule method or to the Check of an action class. Most rules look up the troop with its weapon,
 // refuse a hex blocked by a visible troop on the same layer, and then test capability, ammunition,
-// options or neighbours. Merge, split and road checks also read command.activeMoveRange, so that
-// range has to belong to the troop being asked about.
+// options or neighbours. Merge, split and road checks also read command.activeMoveRange: a range
+// that is set has to belong to the troop being asked about, and without one they judge single steps
+// by the troop's own move points.
 constexpr int CONDITION_ORDER_BITS = 0x07;   // transport or evacuation orders
 constexpr int MINE_FATIGUE_LIMIT = 45;
 constexpr int ROAD_AMMUNITION = 1;
@@ -44,30 +45,35 @@
     return troop.HasFlag(TF_CARRYING);
 }
 
-// The neighbours a merge or split may use: reachable within the current movement budget, across an
-// open edge and, on the ground, a linked one.
+// One step from (col, row): within the movement budget, across an open edge and, on the ground, a
+// linked one.
+bool IsStepWithinBudget(const VRHCGame& game, int country, const TroopAndWeapon& t, int col, int row, int direction)
+{
+    HexPoint n = game.GetNeighbourHex(col, row, direction);
+    if (n.IsNone())
+        return false;
+    // Without an active range the troop's own move points are the budget.
+    int budget = game.command.activeMoveRange ? game.command.activeMoveRange->budget : t.troop->GetMovePoints();
+    int cost = game.GetMoveCost(n.col, n.row, t.weapon->moveType);
+    // A cost of 0 or less marks a hex the move type cannot enter. With a budget of 3, a
+    // neighbour of cost 3 passes and one of cost 4 does not.
+    if (cost <= 0 || cost > budget || !game.CanCrossEdge(col, row, direction))
+        return false;
+    return t.weapon->layer != AL_GROUND || game.IsLinkedAcross(col, row, direction, country);
+}
+
+// The neighbours a merge or split may use: one step away and accepted by the caller.
 template <typename Accept>
-int ListNeighbours(const VRHCGame& game, std::vector<HexPoint>& out, int country, const WeaponRecord& weapon,
+int ListNeighbours(const VRHCGame& game, std::vector<HexPoint>& out, int country, const TroopAndWeapon& t,
                    int col, int row, Accept accept)
 {
     // Results are appended and out is not cleared, so the count is the growth of the list rather
     // than its size.
     size_t before = out.size();
-    // Without an active range the budget is 0, and since a cost must be above 0 and within the
-    // budget, no neighbour qualifies.
-    int budget = game.command.activeMoveRange ? game.command.activeMoveRange->budget : 0;
     for (int direction = 0; direction < HEX_DIRECTIONS; ++direction) {
         HexPoint n = game.GetNeighbourHex(col, row, direction);
-        if (n.IsNone())
-            continue;
-        int cost = game.GetMoveCost(n.col, n.row, weapon.moveType);
-        // A cost of 0 or less marks a hex the move type cannot enter. With a budget of 3, a
-        // neighbour of cost 3 passes and one of cost 4 does not.
-        if (cost <= 0 || cost > budget || !accept(n) || !game.CanCrossEdge(col, row, direction))
-            continue;
-        if (weapon.layer == AL_GROUND && !game.IsLinkedAcross(col, row, direction, country))
-            continue;
-        out.push_back(n);
+        if (IsStepWithinBudget(game, country, t, col, row, direction) && accept(n))
+            out.push_back(n);
     }
     return static_cast<int>(out.size() - before);
 }
@@ -203,7 +209,7 @@
     TroopAndWeapon t = LookupTroopAndWeapon(*this, country, slot);
     if (!t)
         return 0;
-    return ListNeighbours(*this, out, country, *t.weapon, col, row, [&](HexPoint n) {
+    return ListNeighbours(*this, out, country, t, col, row, [&](HexPoint n) {
         TroopRef occupant{};
         return GetOccupant(n.col, n.row, t.weapon->layer, occupant) &&
                IsMergePartner(country, slot, occupant.code, occupant.slot);
@@ -243,7 +249,7 @@
     TroopAndWeapon t = LookupTroopAndWeapon(*this, country, slot);
     if (!t)
         return 0;
-    return ListNeighbours(*this, out, country, *t.weapon, col, row, [&](HexPoint n) {
+    return ListNeighbours(*this, out, country, t, col, row, [&](HexPoint n) {
         // A hex held by a troop the country cannot see stays in the list.
         return !IsBlockedFor(*this, country, slot, t.weapon->layer, n.col, n.row);
     });
@@ -310,10 +316,21 @@
     if (!t || !HasCapability(*t.weapon, WCF_CONSTRUCTION) || t.troop->GetEngineeringAmmo() < ROAD_AMMUNITION ||
         IsHexBlockedFor(country, slot, col, row))
         return false;
+    if (!command.activeMoveRange) {
+        // No path is known without an active range, so only a single step from the troop's own hex
+        // can carry a road.
+        HexPoint start{t.troop->col, t.troop->row};
+        HexPoint target{col, row};
+        for (int direction = 0; direction < HEX_DIRECTIONS; ++direction)
+            if (GetNeighbourHex(start.col, start.row, direction) == target)
+                return IsStepWithinBudget(*this, country, t, start.col, start.row, direction) &&
+                       IsRoadMissingBetween(start, target);
+        return false;
+    }
     // The range's path leaves out the start; the first segment runs from the troop's own hex.
     std::vector<HexPoint> steps;
-    // Without an active range, or when it has no path to the hex, there is nothing to build along.
-    if (!command.activeMoveRange || !command.activeMoveRange->BuildPath(col, row, steps, -1))
+    // When the range has no path to the hex, there is nothing to build along.
+    if (!command.activeMoveRange->BuildPath(col, row, steps, -1))
         return false;
     std::vector<HexPoint> path{{t.troop->col, t.troop->row}};
     path.insert(path.end(), steps.begin(), steps.end());
